When editing a goods type that has children, the user can pick another type as its parent and learns only after pressing 确定 that the move is refused. The form should say so at the moment the parent is chosen: the reason the warning gives should appear in red below the parent list, and disappear once an allowed parent is selected. It should also be right if the edited type's details are supplied after the selection. What OK accepts or refuses, and the warning it raises, must stay as they are. New types should see no such text.

The form's verdict on the chosen parent is reached entirely inside okClick at the moment. Once the name check has passed, it reads parentId(), compares the result with m_editedId, m_hasChildren and m_currentParent, and builds a refusal text. If that text is not empty, Msg::warning shows it and focus returns to cbbParent. Nothing in these lines reacts when the selection in cbbParent changes, so the form stays silent until the user confirms.

That silence is awkward because everything needed for the verdict is known much earlier. m_editedId, m_currentParent and m_hasChildren are set by setEditedType, and the caller in the goods library passes them before the dialog is used. From then on the only variable is the entry selected in the combo box. The user can therefore be told at selection time, instead of getting a modal box after filling in the rest of the form.

Take a type with id 5 at top level that has children, so the dialog receives setEditedType(5, 0, true). The user picks a parent with id 7. Under the present lines nothing happens on selection. On OK, parent is 7, which differs from m_currentParent 0 and from GoodsTypes::kRootId, so the HasChildren text comes up as a warning. With the new lines the same text appears below the combo box as soon as 7 is selected, and OK still raises the same warning. Going back to the root entry gives an empty refusal, and that clears the hint.

A second example shows when the hint has to stay quiet. With setEditedType(5, 0, false), choosing parent 7 passes both tests today, and it leaves the hint empty in the new version. A new type keeps m_editedId at -1 and m_hasChildren at false, so neither condition can hold for it whatever parent is chosen.

The condition must not exist twice. If the hint carried its own copy of the two comparisons, the form could one day show one verdict and act on another. I move the comparisons into a file-local function, parentRefusal, which takes the parent and the three stored values and returns the text or an empty string. okClick and the hint both call it. The order of the tests stays: Self first, then HasChildren.

One alternative is to disable the forbidden entries in cbbParent. That prevents the choice but does not explain it, and a greyed entry without a reason leaves the user guessing. It would also have to be redone whenever the list is refilled or the edited type's data changes. GoodsTypes::checkParent is another candidate, but it needs a TreeTable, which the dialog is not given; the form works from the few values in setEditedType. Reusing refusalText keeps the wording identical to the warning.

The hint needs two triggers. The first is the combo box's currentIndexChanged signal, which covers user selection as well as changes made by code. I pick the int overload with qOverload, so the connection is unambiguous even where Qt also offers a string overload. The second is setEditedType, because it changes the stored values without touching the selection. A caller that selects 7 first and then passes setEditedType(5, 0, true) would otherwise see no hint until the next selection. Today's caller passes the edited type before the values, but the result should not depend on that order.

Keeping the label in a member would mean changing the class declaration, which is more than this feature needs. I give the label an object name, as the input fields and buttons in this form have, and let showParentHint find it with findChild. The constructor creates the label as a child of the dialog, so it always exists by the time setEditedType can be called. The connection is made after the label exists as well, so a signal raised while the parent list is first filled finds its target. When the combo box is emptied, currentData has no value and converts to 0, the root, which is never refused.

Layout deserves a little care. A label that is hidden and shown would move the fields below it each time the verdict changes. I leave it visible with a minimum height of one text line, and turn on word wrap so that a long reason does not force the window wider. A reason that wraps can still take more than one line. The red colour goes through the label's palette, which touches no other widget.

A test should set up a type with children, select a different top-level parent and expect the label named lblParentHint to equal the HasChildren text, then select the root and expect it empty. It should repeat the first check with setEditedType called after the selection, and confirm that a childless type and a new type leave the label empty. The refusal from okClick needs its check too, with the same warning text and the dialog still without an OK result. The comment at the top of the file also has to mention the hint, since setEditedType no longer serves okClick alone.

@@ -2,8 +2,8 @@
  * Collects the number, parent and name of a goods type and checks them; it writes nothing itself.
  * The caller first fills the parent list with setParents, then selects the current values with
  * setValues, because the parent is looked up in that list. For an existing type, setEditedType
- * supplies what okClick needs to judge the chosen parent. After OK the caller reads the result
- * through typeNo, parentId and typeName.
+ * supplies what okClick and the hint under the parent list need to judge the chosen parent. After OK
+ * the caller reads the result through typeNo, parentId and typeName.
  */
 #include "shop/NewEditGoodsType.h"
 
@@ -14,8 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kParentHintName = QStringLiteral("lblParentHint");
+
+/// Why the edited type may not go under `parent`; empty when it may. Both okClick and the hint under
+/// the parent list ask here, so that they agree.
+QString parentRefusal(int parent, int editedId, int currentParent, bool hasChildren)
+{
+    // A new type has the id -1 and skips this test.
+    if (editedId >= 0 && parent == editedId)
+        return GoodsTypes::refusalText(GoodsTypes::ParentRefusal::Self);
+    if (hasChildren && parent != currentParent && parent != GoodsTypes::kRootId)
+        return GoodsTypes::refusalText(GoodsTypes::ParentRefusal::HasChildren);
+    return {};
+}
+
+/// Shows the refusal under the parent list of `dialog`; an empty text clears the hint.
+void showParentHint(const QWidget* dialog, const QString& refusal)
+{
+    dialog->findChild<QLabel*>(kParentHintName)->setText(refusal);
+}
+
+} // namespace
 
 TFNewEditGoodsType::TFNewEditGoodsType(QWidget* owner)
     : FormBase(owner)
@@ -37,6 +62,18 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("编号"), number);
     form->addRow(QStringLiteral("上级类别"), cbbParent);
+    auto* parentHint = new QLabel(this);
+    parentHint->setObjectName(kParentHintName);
+    parentHint->setWordWrap(true);
+    // Keeps one line free, so that the fields below do not jump when a short hint comes and goes.
+    parentHint->setMinimumHeight(parentHint->fontMetrics().height());
+    QPalette hintPalette = parentHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    parentHint->setPalette(hintPalette);
+    form->addRow(QString(), parentHint);
+    connect(cbbParent, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showParentHint(this, parentRefusal(parentId(), m_editedId, m_currentParent, m_hasChildren));
+    });
     form->addRow(QStringLiteral("类别名称"), edtTypeName);
     auto* ok = new QPushButton(QStringLiteral("确定(&S)"), this);
     ok->setObjectName(QStringLiteral("BB_OK"));
@@ -76,6 +113,8 @@
     m_editedId = id;
     m_currentParent = currentParent;
     m_hasChildren = hasChildren;
+    // The verdict on the parent already selected may change with these values.
+    showParentHint(this, parentRefusal(parentId(), m_editedId, m_currentParent, m_hasChildren));
 }
 
 void TFNewEditGoodsType::setValues(const QString& typeNo, int parentId, const QString& name)
@@ -109,13 +148,7 @@
         edtTypeName->setFocus();
         return;
     }
-    const int parent = parentId();
-    QString refusal;
-    // A new type keeps m_editedId at -1 and skips this test.
-    if (m_editedId >= 0 && parent == m_editedId)
-        refusal = GoodsTypes::refusalText(GoodsTypes::ParentRefusal::Self);
-    else if (m_hasChildren && parent != m_currentParent && parent != GoodsTypes::kRootId)
-        refusal = GoodsTypes::refusalText(GoodsTypes::ParentRefusal::HasChildren);
+    const QString refusal = parentRefusal(parentId(), m_editedId, m_currentParent, m_hasChildren);
     if (!refusal.isEmpty()) {
         Msg::warning(refusal);
         cbbParent->setFocus();
